The flag role test is meant to prove that a view is handed true or false rather than the stored number, but it would still pass if the model returned 1 or 0. Make it fail in that case, because QML bindings want a bool.

The checks in `flagRolesAreBooleans` compare `model.get(0)` and `model.get(1)` with `QVariant(true)` and `QVariant(false)`. In Qt 6, when two `QVariant` objects hold different numeric types, equality promotes them and compares by value, and bool counts as one of those types. The checks therefore establish the truth of the flag but not its type, and the type is the point of this test. `addFlagRole` exists because a stored flag is a number while QML bindings want a bool.

Suppose the role stopped converting and returned the stored value. Row 0 would give a `QVariant` holding the `qint64` 1, and comparing it with `QVariant(true)` would succeed. Row 1 would give 0, which equals `QVariant(false)`. The test would pass with the conversion gone. With the type checked as well, the 1 has type `LongLong` instead of `Bool`, so `holdsBool` returns false and the test fails. A real `true` in row 0 and a real `false` in row 1 satisfy both kinds of check.

Calling `toBool` and comparing the result would not help, because `toBool` converts a number without complaint. I ask for `typeId()` first and compare the value only when it is `QMetaType::Bool`. An invalid `QVariant`, which is what a lookup of a missing role in the map gives, is also rejected, even where false is expected. I put this in a small helper beside the other test helpers, so the reason is explained once. The two existing comparisons stay, since they report the actual and expected values when the flag itself is wrong.

The map returned by `get` is only one way to read a row. A view goes through `data` with a role number, so I check both rows there too, using `roleOf("favorite")`. The model should need no change: its flag role is documented as showing true or false, so I expect these checks to hold as it stands. I leave out NULL and numbers other than 0 and 1, because this test is about the type of an ordinary flag.

@@ -70,6 +70,14 @@
     // already delivered the answer would wait for another one.
     QSignalSpy updated(&model, &StreamListModel::updated);
     return updated.wait(30000);
+}
+
+// Whether value is a real bool, and the expected one. Comparing two QVariants does not tell: a
+// number and a bool are compared by value there, so a stored 1 would pass for true.
+bool holdsBool(const QVariant &value, bool expected)
+{
+    // The type is checked first, because toBool turns a number into a bool as well.
+    return value.typeId() == QMetaType::Bool && value.toBool() == expected;
 }
 
 } // namespace
@@ -492,6 +500,13 @@
                        ResultRow::fromPairs({{QStringLiteral("id"), QStringLiteral("b")}, {QStringLiteral("favorite"), 0}})});
         QCOMPARE(model.get(0).value(QStringLiteral("favorite")), QVariant(true));
         QCOMPARE(model.get(1).value(QStringLiteral("favorite")), QVariant(false));
+        // The stored numbers would pass the two checks above, so the type is checked too: in the
+        // map that get returns, and through data, the way a view reads the role.
+        QVERIFY(holdsBool(model.get(0).value(QStringLiteral("favorite")), true));
+        QVERIFY(holdsBool(model.get(1).value(QStringLiteral("favorite")), false));
+        const int favorite = model.roleOf("favorite");
+        QVERIFY(holdsBool(model.data(model.index(0), favorite), true));
+        QVERIFY(holdsBool(model.data(model.index(1), favorite), false));
     }
 };
 
